In samePreviewBlock, the search for the old block's next source position is hard to follow: a nested endless loop assigns a variable inside its exit condition. Make this step readable at a glance, with unchanged comparison results, so that the block comparison is safer to maintain.

Inside its outer loop, samePreviewBlock runs a second while (true) that looks for kPositionPrefix in the old block. That inner loop shares two mutable variables with the code after it. The variable at holds the start of the attribute, and marker is assigned in the middle of the condition that also decides the break. The reader has to work out that marker is meaningful only when at is not negative, and that the two are useful only as the sum at + marker. The logic is right, but the form hides a simple question: where do the next position's digits begin?

I would give that question its own small function in front of digitsAt, called nextPositionDigits. It returns the index just past the attribute's opening text, or -1 when no position follows. Merely moving the assignment out of the condition would still leave nested endless loops and two variables to keep in step. With a single returned index, at can be const and marker disappears from the comparison. I keep the name at and the negative value for "none", because the end of the outer loop probably tests the same variable.

Take an old block starting with <p data-u16-start="10"> and i at 0. Today at becomes 3 and marker 16, so plain is 19; afterwards at is 19 directly and plain is again 19. For <hr>, both forms find nothing, and plain is the whole length, 4.

The case to be careful about is text that has the prefix but is not a position, as in <p data-u16-x data-u16-end="7">. The search has to resume after the prefix at index 3 and find the real attribute at 14, which gives a plain of 28 before and after. A test could pin this down by comparing two such blocks whose end positions differ, expecting a match with that difference as delta. PreviewBlockPatcher's callers should notice nothing, since the same text is compared in the same steps.

@@ -69,6 +69,17 @@
     if (rest.startsWith(kEndRest))
         return kPositionPrefix.size() + kEndRest.size();
     return 0;
+}
+
+// The index of the first digit of the next position attribute from `from` on, -1 when none follows.
+qsizetype nextPositionDigits(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(kPositionPrefix, from); at >= 0;
+         at = text.indexOf(kPositionPrefix, at + kPositionPrefix.size())) {
+        if (const qsizetype marker = positionMarkerAt(text, at); marker > 0)
+            return at + marker;
+    }
+    return -1;
 }
 
 qsizetype digitsAt(QStringView text, qsizetype at)
@@ -175,15 +186,8 @@
     qsizetype j = 0;
     while (true) {
         // The next position attribute of the old block; the text up to it must be the same.
-        qsizetype at = i;
-        qsizetype marker = 0;
-        while (true) {
-            at = a.indexOf(kPositionPrefix, at);
-            if (at < 0 || (marker = positionMarkerAt(a, at)) > 0)
-                break;
-            at += kPositionPrefix.size();
-        }
-        const qsizetype plain = (at < 0 ? a.size() : at + marker) - i;
+        const qsizetype at = nextPositionDigits(a, i);
+        const qsizetype plain = (at < 0 ? a.size() : at) - i;
         if (b.size() - j < plain || a.sliced(i, plain) != b.sliced(j, plain))
             return false;
         i += plain;
